The library tests do not check how the parameter text of each component kind is to be read: as numbers, as numbers or a model text, or as any text. A kind could move from one group to another and the tests would still pass, so values would be wrongly refused or wrongly let through. Pin the group of every kind, and keep the file's opening summary accurate.

The opening comment lists what these tests cover, and the list ends with the case swap and the fixed index roles. The nearest check on parameter text is the one that collects the keys of kinds for which `has_parameters` is false and compares them with "Oo=-\\+". That says whether a kind has parameter text at all, but not what the text may contain. The library also answers that second question through `parameter_values`, which returns `free`, `numbers` or `numbers_or_model`. The library header states which keys belong to each group, so the expectations can come from there.

The mistake I want to catch is a kind that lands quietly in the wrong group. Suppose 'm' came back as `free` instead of `numbers`. It has a description, so the `without` string stays "Oo=-\\+" and that check still passes, although a word in place of a number would no longer be recognised as wrong. With the new test, 'm' goes missing from the expected "RrLlCcKGg#MmAaEFHYZ" and turns up among the free keys, so two comparisons fail and both print the key concerned.

I follow the approach of the `without` check: walk the indices 1..`library_size`, append each key to the string for its group, and compare whole strings. A handful of sample keys would be shorter, but it would miss a kind added to a group by accident. Three strings that together name all 69 keys leave no such gap, and they also pin the order. The upper and lower case forms of a letter are separate kinds, so both must appear: 'Q' and 'q' are both in "QqWwIV", while 'J' and 'j' are both free.

Inside the loop I also state the rule behind the groups: a kind whose text is read as numbers, even if only sometimes, must be a circuit kind and must have parameters. For 'R' at index 1 the result is `numbers`, so both conditions are checked and hold. For '=' at index 54 the result is `free`, so neither is applied. The strings already imply this for today's table, but the rule reports the offending index through `SCOPED_TRACE`, and it still applies if someone later updates the strings for a new kind.

I leave indices outside 1..69 out of the test, because the header promises no particular `parameter_values` result for them and a test should not invent one. The switch needs no default branch: if a kind returned some other value, its key would be in none of the strings and a comparison would fail. Only the tests and the opening comment change, so the library itself behaves as before. The comment has to mention the reading of parameter text, or its list of covered topics would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the compiled-in component table against fixed expectations: the help line of accepted
  * keys, that each kind's key is unique and leads back to its own index, the exact contents of
  * chosen rows, the terminal count of every index, refusal of indices outside 1..69, the case swap
- * applied to typed keys, and the fixed index roles. Most tests walk every index 1..library_size,
- * so any reordering or insertion in the table makes them fail.
+ * applied to typed keys, the fixed index roles, and how each kind's parameter text is read. Most
+ * tests walk every index 1..library_size, so any reordering or insertion in the table makes them
+ * fail.
  */
 #include "editor/library/library.h"
 
@@ -146,5 +147,32 @@
     EXPECT_EQ(without, "Oo=-\\+");
 }
 
+TEST(Library, ParameterValuesByKind) {
+    // Every key goes to the string of its group, in index order; together the three expected
+    // strings name all 69 kinds, so a kind that changes group fails two comparisons.
+    std::string numbers;
+    std::string numbers_or_model;
+    std::string any_text;
+    for (int i = 1; i <= library_size; ++i) {
+        SCOPED_TRACE(i);
+        const char key = component_kind(i).key;
+        const ParameterValues values = parameter_values(i);
+        switch (values) {
+            case ParameterValues::numbers: numbers += key; break;
+            case ParameterValues::numbers_or_model: numbers_or_model += key; break;
+            case ParameterValues::free: any_text += key; break;
+        }
+        // Only a circuit element with parameter text can have numbers to read.
+        if (values != ParameterValues::free) {
+            EXPECT_TRUE(is_circuit_kind(i));
+            EXPECT_TRUE(has_parameters(i));
+        }
+    }
+    EXPECT_EQ(numbers, "RrLlCcKGg#MmAaEFHYZ");
+    // Sources and transistors whose text may begin with a word, such as "DC" or "NMOS".
+    EXPECT_EQ(numbers_or_model, "QqWwIV");
+    EXPECT_EQ(any_text, "NX&/!%@>)(}{][JjBSs$PpOoTUDd=-\\+0123456789*.");
+}
+
 }  // namespace
 }  // namespace editor
